The subtitle component goes wrong without saying so. If its text has no rectangle or no background panel around it, the subtitle is never placed and the log stays empty. An alignment word it doesn't know is dropped, a font size of zero or less is accepted, and a reveal interval below the minimum is raised, all without a message. Scene authors and senders of these commands need log messages that name the object, the offending value and, where it helps, what to use instead. What the component does with these inputs must stay the same.

`Start` reports one setup mistake, a missing `myText`, and reports it well: the message names the object and the setting to fix. A few lines later it stores the results of `RectOf` and `ParentRectOf` unchecked. Both are declared to return `nullptr` for an object outside a canvas. The per-frame placement probably returns early when either pointer is null, so a text outside a canvas or without a panel just stays where the scene put it, with nothing in the log.

The commands have the same weakness. `VRTtextAlignment` receives an optional pivot from `SetTextAlignment`, and an empty optional means the word was not one of "left", "center" or "right". The present condition treats that the same as a missing `rect` and does nothing. `VRTextFontSize` passes any integer through, including 0 and negative values, which leave nothing readable on screen. `ShowTextStart` raises `charsPerSecond` to `kMinInterval` with `std::max` and doesn't mention it, although the scene author wrote a different number.

The shared style helpers are documented as never rejecting a command, and the size is documented as applied without bounds. I therefore keep the behaviour and add only messages. Clamping the font size or falling back to a default alignment would change results that a sender may depend on, and it would make the subtitle differ from the other widgets that use the same helpers. Logging inside those helpers isn't attractive either, because they take an `engine::Text*` and don't know which component received the command.

In `Start` I check `rect` first and `rectBg` only if `rect` exists. A text without its own rectangle most likely has no panel either, and two errors for one mistake would only blur the advice. The two cases need different fixes, so they get different texts: one says to put the text inside a canvas, the other to make it a child of a UI element. All the messages open by naming the component and its object, so I build that opening in one small local function. The existing message uses it too and keeps its exact wording.

Take the word "Center" sent to `VRTtextAlignment`. The comparison is case-sensitive, so `SetTextAlignment` returns `nullopt`. Today the pivot is left alone and the sender learns nothing. With the new code the pivot is still left alone, but an error quotes 'Center' and lists the three accepted words in lower case. The word "right" still yields pivot x 1, which is applied when `rect` is set, and logs nothing.

For the interval, suppose a scene sets `charsPerSecond` to 0.1, perhaps expecting a fast reveal. `kMinInterval` is 0.3, so today the value silently becomes 0.3. It still becomes 0.3, but the log first shows 0.100000 and 0.300000 and says the number is seconds per character, which the name hides. Because the raised value is stored back in the field, the next `ShowTextStart` finds 0.3 and stays quiet unless something lowers it again. The field defaults to 0, so a scene that leaves it unset also gets this line once. I use `Log` rather than `LogError` here because the component carries on with a usable value.

When `myText` is null, the size and alignment commands stay quiet. `Start` has already logged that cause, and repeating it for each command would bury it. Colour is left as it is: a string that is no colour becomes transparent black, and from this component that looks the same as a sender who asked for transparent black on purpose, so a message could be wrong.

Tests should pin down both the messages and the unchanged effects. Size 0 should log one error and still leave `fontSize` at 0, while size 1 logs nothing. An unknown word should log an error and keep both alignment and pivot. A text object with no parent rectangle should give the panel message once at start. An interval of exactly 0.3 should log nothing, and 0.1 should log once across two consecutive `ShowTextStart` calls.

@@ -11,6 +11,13 @@
 
 namespace runtime {
 
+namespace {
+
+// How the messages below name the component they are about.
+std::string Subject(const VRtext& c) { return "VRtext on '" + c.gameObject().name() + "'"; }
+
+}  // namespace
+
 void VRtext::Fields(engine::FieldVisitor& f) {
   f("charsPerSecond", charsPerSecond);
   f.Ref("myText", myText);
@@ -18,12 +25,21 @@
 
 void VRtext::Start() {
   if (!myText) {
-    LogError("VRtext on '" + gameObject().name() + "' has no text element; set \"myText\" in the scene.");
+    LogError(Subject(*this) + " has no text element; set \"myText\" in the scene.");
     return;
   }
   FitTextNow(*myText);
   rect = RectOf(myText->gameObject());
   rectBg = ParentRectOf(myText->gameObject());
+  // Place() needs both rectangles and does nothing without them.
+  const std::string& textName = myText->gameObject().name();
+  if (!rect) {
+    LogError(Subject(*this) + " cannot place its text: '" + textName +
+             "' has no rectangle; put it inside a canvas.");
+  } else if (!rectBg) {
+    LogError(Subject(*this) + " cannot place its text: '" + textName +
+             "' has no background panel; make it a child of a UI element.");
+  }
 }
 
 void VRtext::Update() {
@@ -48,11 +64,25 @@
 
 void VRtext::VRTextColor(const std::string& colour) { SetTextColor(myText, colour); }
 
-void VRtext::VRTextFontSize(int size) { SetTextFontSize(myText, size); }
+void VRtext::VRTextFontSize(int size) {
+  SetTextFontSize(myText, size);
+  // Applied all the same; the message explains a text that has disappeared.
+  if (myText && size <= 0) {
+    LogError(Subject(*this) + " got font size " + std::to_string(size) + "; a text needs a size above 0 to show.");
+  }
+}
 
 void VRtext::VRTtextAlignment(const std::string& word) {
   auto pivotX = SetTextAlignment(myText, word);
-  if (pivotX && rect) rect->SetPivot({*pivotX, rect->pivot().y});
+  if (!pivotX) {
+    // A missing text element was reported by Start.
+    if (myText) {
+      LogError(Subject(*this) + " ignores alignment '" + word +
+               "'; use \"left\", \"center\" or \"right\", in lower case.");
+    }
+    return;
+  }
+  if (rect) rect->SetPivot({*pivotX, rect->pivot().y});
 }
 
 void VRtext::ShowTextStart(const std::string& text) {
@@ -63,6 +93,11 @@
   isActive = true;
   timer = 0;
   currentPos = 0;
+  // Said once: the raised value stays in the field.
+  if (charsPerSecond < kMinInterval) {
+    Log(Subject(*this) + " raises \"charsPerSecond\" from " + std::to_string(charsPerSecond) + " to " +
+        std::to_string(kMinInterval) + ", the minimum; it is the seconds per character.");
+  }
   charsPerSecond = std::max(kMinInterval, charsPerSecond);
   words = text;
 }
